The quadric translator tests define their sphere, cylinder, cone and torus with the axis along world z and angle 0 along world x. A translator that mixes up coordinates or builds its second direction the wrong way can therefore pass. Even the orientation case named "turned sphere" has its axis along z; its directions are merely not unit.

Please cover the four quadrics with an axis along no world axis, checking shape, angular range and end corners, with the cone from either end and the cylinder both short and long. Add really turned sphere, cylinder and cone orientation cases, and name the existing one for what it is.

The definitions in these tests share one habit. The sphere is given as 0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, and the torus as 0, 0, 0, 0, 1, 4, 0, 0, 1, 4, 0, 0. In both, the axis is (0, 0, 1) and the angle-0 direction lies along x. The short cylinder runs from the origin to (0, 0, 10), again with angle 0 along x.

With such data most of the input coordinates are zero, so a mistake in how they are combined has nothing to act on. A length computed as the difference of the z coordinates of the two ends is right for a cylinder along z and wrong for any other. Likewise, a vertical or horizontal check reads a world coordinate directly, as the long cylinder does when it expects GetZ to be 3.0e5 at the high v limit.

The orientation table looks as if it fills this gap, because one case is called "turned sphere". Its values are 0, 1, 2, 3, 2, 0, 0, 0, s, s, 0, 0. Read like the other spheres, that is centre (1, 2, 3), radius 2, axis (0, 0, s) and angle 0 along (s, 0, 0). The sphere is moved and its directions are not unit, but nothing is turned. The case is still worth having, so I keep its values and its expected -1 and give it the name "sphere, directions not unit". A new case then takes the old name with data that deserves it.

I want one frame that every new case can share, with no zero component anywhere. The axis (1, 2, 2)/3 and the angle-0 direction (2, -2, 1)/3 are both unit and orthogonal to each other, and their cross product, axis first, is (2, 1, -2)/3. Each has three non-zero coordinates, so swapping, dropping or negating one of them moves the surface. The thirds are rounded in double precision, but the error is far below the tolerances of 1e-9 and 1e-6.

The checks are easiest to read in the frame's own coordinates. A small Frame structure holds the origin and the two directions, converts a world point to local coordinates, and fills the 12-value definition for the two record shapes: two axis ends with two radii, or a centre with radii and an axis. Writing world coordinates by hand in each test would be possible, but the closed forms would disappear behind the arithmetic.

For the origin I take (-1, 4, 1) with the sphere, cylinder and cone, so a translator that forgets the location fails too. With a length of 9 the second axis point is (2, 10, 7), which gives integer values for the orientation table. The torus stays centred at (0, 0, 0), because its last three values are a point at the major radius and not a unit direction. Whether that point counts from the centre or from the world origin still has to be checked, and at the origin both readings agree.

The new geometric cases cover a quarter turn. That range is deliberate: over half a turn the two ends lie on one line through the axis, so a mirrored second direction leaves both ends where they belong. Over a quarter turn, each point must have non-negative first and second local coordinates, and a mirrored surface puts the second one below zero. A shared function, ExpectQuarterTurn, tests this on a 21 by 21 grid and hands the radius and height of every point to the caller's own closed form.

A grid test alone proves only that the surface lies inside the expected region. A translator that delivered half the angular range or half the height would still pass it. So the function also compares the corner of low parameters and the corner of high parameters with given local points. I use only this diagonal pair because it fixes both ranges without depending on which parameter is the angle.

For the short cylinder of radius 5, the low corner is expected at local (5, 0, 0), which is (7/3, 2/3, 8/3) in world coordinates. The high corner is local (0, 5, 9), or (16/3, 35/3, 11/3). If the length were taken from the z coordinates alone it would be 7 - 1 = 6 and the high corner would miss by 3. For the present cylinder from z 0 to z 10, the same mistake gives 10 and goes unnoticed.

The same test runs with a length of 3.0e5, the value the present tests use for a cylinder centred on its axis. Centring moves the origin along the axis by half the length, so it is the step where a wrong axis direction does most damage. The tolerance there is 1e-6, as the existing check at that length uses, and 1e-9 for the short one.

For the cone I take both orders of the radii 10 and 5. The translator header says that the newer cone starts at its smaller end and that its angles are mirrored when the older ends came in the other order. From the larger end, the low corner is therefore at the quarter-turn angle and the far end, local (0, 5, 9), and the high corner is (10, 0, 0). From the smaller end they are (5, 0, 0) and (0, 10, 9). The radius law r1 + (r2 - r1) z / 9 holds for both orders.

For the sphere I choose pole angles from pi/2 to 5 pi/6, so the patch lies below the equator and stops short of the pole. The present sphere's pole angles run from 0 to pi/2, a range that maps onto itself when measured from the equator. With radius 3 the new low corner is (1.5, 0, 3 cos(5 pi/6)) and the high corner is (0, 3, 0). Using the pole angle directly as a latitude would place the patch above the equator, and the height check would reject it.

For the torus, the second angle goes from 0 to pi, from the outer side to the inner side. The low corner is (5, 0, 0) and the high corner (0, 3, 0), and every point is at distance 1 from the circle of radius 4. I do not assert on which side of the equator the tube is followed, because the exact torus's convention is something I would infer and not read.

The orientation cases then need only data. The turned cylinder and the turned cone from its larger end should answer 1, since turning a surface rigidly cannot change which way the two normals point relative to each other, and the turned sphere should answer -1 for the same reason. The existing loop already compares both GetOrientation and ComputeSurfaceOrientation with the expected value, so it needs no change. No present check is removed or relaxed, and the file's opening comment should mention the turned placements.

@@ -1,5 +1,6 @@
-// Sphere, cylinder, cone and torus translators against closed forms; a torus
-// whose angle-0 point is off its major radius through the polynomial path.
+// Sphere, cylinder, cone and torus translators against closed forms, along
+// the world axes and turned off them; a torus whose angle-0 point is off its
+// major radius through the polynomial path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,63 @@
 #include "TranslatorFixture.h"
 
 namespace {
+
+// A placement along none of the world axes: an axis and, normal to it, the
+// direction of angle 0; the second direction is a quarter turn on from that
+// one about the axis.
+struct Frame {
+  explicit Frame(const KROMathPoint& at) : origin(at) {}
+
+  // The coordinates of p along zero, the second direction and the axis.
+  KROMathPoint Local(const KROMathPoint& p) const {
+    const KROMathVector d = p - origin;
+    return KROMathPoint(d * zero, d * (axis ^ zero), d * axis);
+  }
+  // The definition of a cylinder or cone from the origin along the axis.
+  void DefineAxial(double length, double radius1, double radius2, double def[12]) const {
+    def[0] = 0;
+    origin.GetCoord(def + 1);
+    (origin + axis * length).GetCoord(def + 4);
+    def[7] = radius1;
+    def[8] = radius2;
+    zero.GetCoord(def + 9);
+  }
+  // The definition of a sphere or torus about the origin, its angle-0 value
+  // zeroLength long.
+  void DefineCentred(double radius, double majorRadius, double zeroLength, double def[12]) const {
+    def[0] = 0;
+    origin.GetCoord(def + 1);
+    def[4] = radius;
+    def[5] = majorRadius;
+    axis.GetCoord(def + 6);
+    (zero * zeroLength).GetCoord(def + 9);
+  }
+
+  KROMathPoint origin;
+  KROMathVector axis{1.0 / 3, 2.0 / 3, 2.0 / 3};
+  KROMathVector zero{2.0 / 3, -2.0 / 3, 1.0 / 3};
+};
+
+// A surface over the angles 0..pi/2 of frame, in the frame's coordinates:
+// its corners of low and of high parameters, and on a grid over its limits
+// the quarter turn and check(distance from the axis, height).
+template <class Check>
+void ExpectQuarterTurn(const KROSurface& surface, const Frame& frame, const KROMathPoint& low,
+                       const KROMathPoint& high, double tolerance, Check check) {
+  KROSurLimits limits;
+  surface.GetLimits(limits);
+  EXPECT_LE(frame.Local(surface.EvalPoint(limits.GetUMin(), limits.GetVMin())).DistanceTo(low), tolerance);
+  EXPECT_LE(frame.Local(surface.EvalPoint(limits.GetUMax(), limits.GetVMax())).DistanceTo(high), tolerance);
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      const double u = limits.GetUMin() + (limits.GetUMax() - limits.GetUMin()) * i / 20;
+      const double v = limits.GetVMin() + (limits.GetVMax() - limits.GetVMin()) * j / 20;
+      const KROMathPoint p = frame.Local(surface.EvalPoint(u, v));
+      EXPECT_GE(p.GetX(), -tolerance) << i << " " << j;
+      EXPECT_GE(p.GetY(), -tolerance) << i << " " << j;
+      check(std::hypot(p.GetX(), p.GetY()), p.GetZ());
+    }
+}
 
 class QuadricTest : public TranslatorFixture {
  protected:
@@ -51,6 +109,28 @@
   EXPECT_NEAR(cone->EvalPoint(limits.GetUMin(), limits.GetVMin()).GetZ(), 10, 1e-9);
 }
 
+TEST_F(QuadricTest, TurnedConeFromEitherEnd) {
+  const Frame frame(KROMathPoint(-1, 4, 1));
+  const double lim[4] = {0, KROPIBY2, 0, 0};
+  for (const bool larger : {true, false}) {
+    SCOPED_TRACE(larger ? "from its larger end" : "from its smaller end");
+    const double r1 = larger ? 10 : 5, r2 = larger ? 5 : 10;
+    double def[12];
+    frame.DefineAxial(9, r1, r2, def);
+    KROSurface* cone = Quadric(KROLegacyCone, def, lim);
+    ASSERT_NE(cone, nullptr);
+    // The parameters start at the smaller end; from the larger end the
+    // angles are mirrored, so they start at the older pi/2.
+    const KROMathPoint low = larger ? KROMathPoint(0, 5, 9) : KROMathPoint(5, 0, 0);
+    const KROMathPoint high = larger ? KROMathPoint(10, 0, 0) : KROMathPoint(0, 10, 9);
+    ExpectQuarterTurn(*cone, frame, low, high, 1e-9, [&](double rho, double z) {
+      EXPECT_NEAR(rho, r1 + (r2 - r1) * z / 9, 1e-9);
+      EXPECT_GE(z, -1e-9);
+      EXPECT_LE(z, 9 + 1e-9);
+    });
+  }
+}
+
 TEST_F(QuadricTest, SphereLatitudesFromThePoleAngles) {
   const double def[12] = {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0};
   const double lim[4] = {0, KROPIBY2, 0, KROPIBY2};
@@ -67,6 +147,23 @@
       EXPECT_NEAR(p.ToVector().Norm(), 3, 1e-12);
       EXPECT_GE(p.GetZ(), -1e-12);
     }
+}
+
+TEST_F(QuadricTest, TurnedSphereBelowItsEquator) {
+  // Pole angles pi/2..5 pi/6: latitudes [-pi/3, 0].
+  const Frame frame(KROMathPoint(-1, 4, 1));
+  const double lim[4] = {0, KROPIBY2, KROPIBY2, 5 * KROPI / 6};
+  double def[12];
+  frame.DefineCentred(3, 0, 1, def);
+  KROSurface* sphere = Quadric(KROLegacySphere, def, lim);
+  ASSERT_NE(sphere, nullptr);
+  const double lowest = 3 * std::cos(5 * KROPI / 6);
+  ExpectQuarterTurn(*sphere, frame, KROMathPoint(1.5, 0, lowest), KROMathPoint(0, 3, 0), 1e-9,
+                    [&](double rho, double z) {
+                      EXPECT_NEAR(std::hypot(rho, z), 3, 1e-9);
+                      EXPECT_GE(z, lowest - 1e-9);
+                      EXPECT_LE(z, 1e-9);
+                    });
 }
 
 TEST_F(QuadricTest, CylinderAxisRangeAndCentring) {
@@ -91,6 +188,25 @@
   centred->GetLimits(limits);
   EXPECT_NEAR(centred->EvalPoint(limits.GetUMin(), limits.GetVMin()).GetZ(), 0, 1e-6);
   EXPECT_NEAR(centred->EvalPoint(limits.GetUMin(), limits.GetVMax()).GetZ(), 3.0e5, 1e-6);
+}
+
+TEST_F(QuadricTest, TurnedCylinderShortAndCentred) {
+  const Frame frame(KROMathPoint(-1, 4, 1));
+  const double lim[4] = {0, KROPIBY2, 0, 0};
+  for (const double length : {9.0, 3.0e5}) {
+    SCOPED_TRACE(length);
+    const double tolerance = length > 9 ? 1e-6 : 1e-9;
+    double def[12];
+    frame.DefineAxial(length, 5, 0, def);
+    KROSurface* cylinder = Quadric(KROLegacyCylinder, def, lim);
+    ASSERT_NE(cylinder, nullptr);
+    ExpectQuarterTurn(*cylinder, frame, KROMathPoint(5, 0, 0), KROMathPoint(0, 5, length), tolerance,
+                      [&](double rho, double z) {
+                        EXPECT_NEAR(rho, 5, tolerance);
+                        EXPECT_GE(z, -tolerance);
+                        EXPECT_LE(z, length + tolerance);
+                      });
+  }
 }
 
 TEST_F(QuadricTest, TorusWithItsAngleZeroPointOffTheMajorRadiusIsTranslatedAsAPolynomialSurface) {
@@ -158,6 +274,18 @@
   }
 }
 
+TEST_F(QuadricTest, TurnedTorusFromItsOuterToItsInnerSide) {
+  // About the world origin: the angle-0 value is a point, at the major radius.
+  const Frame frame(KROMathPoint(0, 0, 0));
+  const double lim[4] = {0, KROPIBY2, 0, KROPI};
+  double def[12];
+  frame.DefineCentred(1, 4, 4, def);
+  KROSurface* torus = Quadric(KROLegacyTorus, def, lim);
+  ASSERT_NE(torus, nullptr);
+  ExpectQuarterTurn(*torus, frame, KROMathPoint(5, 0, 0), KROMathPoint(0, 3, 0), 1e-9,
+                    [](double rho, double z) { EXPECT_NEAR(std::hypot(rho - 4, z), 1, 1e-9); });
+}
+
 // The orientation against the older surface's normal at the middle of its
 // parameters. Older cylinder and cone: the angle turns about the axis from
 // the first to the second axis point, the second parameter runs from the
@@ -179,7 +307,15 @@
       {"cone from its smaller end", KROLegacyCone, {0, 0, 0, 0, 0, 0, 10, 5, 10, 1, 0, 0}, {0, KROPIBY2, 0, 0}, 1},
       {"cone from its larger end", KROLegacyCone, {0, 0, 0, 0, 0, 0, 10, 10, 5, 1, 0, 0}, {0, KROPIBY2, 0, 0}, 1},
       {"sphere", KROLegacySphere, {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0}, {0, KRO2PI, 0, KROPI}, -1},
-      {"turned sphere", KROLegacySphere, {0, 1, 2, 3, 2, 0, 0, 0, s, s, 0, 0}, {0, KROPIBY2, 0, KROPIBY2}, -1},
+      {"sphere, directions not unit", KROLegacySphere, {0, 1, 2, 3, 2, 0, 0, 0, s, s, 0, 0},
+       {0, KROPIBY2, 0, KROPIBY2}, -1},
+      {"turned cylinder", KROLegacyCylinder, {0, -1, 4, 1, 2, 10, 7, 5, 0, 2.0 / 3, -2.0 / 3, 1.0 / 3},
+       {0, KROPIBY2, 0, 0}, 1},
+      {"turned cone from its larger end", KROLegacyCone,
+       {0, -1, 4, 1, 2, 10, 7, 10, 5, 2.0 / 3, -2.0 / 3, 1.0 / 3}, {0, KROPIBY2, 0, 0}, 1},
+      {"turned sphere", KROLegacySphere,
+       {0, -1, 4, 1, 2, 0, 1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -2.0 / 3, 1.0 / 3},
+       {0, KROPIBY2, 0, KROPIBY2}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
